The shortcut tests pass when the walk over the windows reports no key with two live owners. Nothing shows that the walk would report such a clash if there were one, so a mistake in its rules for focus and context could leave the tests green while Qt refuses a key as ambiguous. Please add cases with deliberately planted owners, both shortcuts and a menu's item. They should show which pairs are reported, which are rightly let pass, and how a report reads. The existing checks on the program's own windows must stay as strict as they are.

ExpectOneOwnerPerKey collects the owners with KeyOwners, asserts that there are more than 15 of them, and then compares every pair. A failure is added when two entries have the same key, different owners, and Overlap says that one focus can make both live. When no pair meets all three conditions, the function is silent and the test passes.

That silence is ambiguous. The size assertion guards against a walk that finds no keys, but it says nothing about the comparison. If Overlap always returned false, NoKeyHasTwoOwnersThatOneFocusMakesLive would still pass, because it expects no report in both of its situations. The tests therefore depend on a rule whose positive answer they never exercise.

Two things stand in the way of exercising it. The comparison reports straight through ADD_FAILURE, so a test that wants a clash cannot look for one without failing itself. In addition, KeyOwners always walks QApplication::topLevelWidgets(), so a planted pair would be mixed with whatever keys the program's own windows hold at that moment.

For the first obstacle I separate finding from reporting. A function named Conflicts takes the owners and returns one line of text for each clashing pair, and ExpectOneOwnerPerKey turns each line into an ADD_FAILURE. The condition on a pair stays the same, and so does the wording: key, "is owned by", first owner with its widget in brackets, "and", second owner with its widget. The existing checks lose nothing.

GoogleTest can also catch an expected failure with EXPECT_NONFATAL_FAILURE from its separate gtest-spi header. I prefer not to use it here. It expects exactly one failure, so it does not suit pairs that must pass without a report, and the size assertion would reject a planted window with two keys before any comparison took place. A returned list handles both answers with an ordinary EXPECT_EQ.

For the second obstacle KeyOwners gets a parameter, the top-level widgets to walk, which defaults to QApplication::topLevelWidgets(). Calls without an argument walk what they walk today. The planted tests pass their own windows, so the counts they expect do not depend on which keys the main window, its dialogs or its editors own. This also lets me use F24 without first checking that the program leaves that key free.

The first new test is a table of pairs. Its widgets are a window with the children left and right, a widget inner inside left, and a second window named other. For each row two QShortcut objects are created with their contexts set, and the row says whether one clash or none is expected. Two widget shortcuts on left clash, while one on left and one on right do not. A shortcut of inner clashes with one on left that also covers left's children, but the same shortcut on right does not. A window shortcut reaches a sibling, and an application shortcut reaches across windows, whereas two window shortcuts in different windows stay apart.

These expectations follow from the meaning Qt gives the four shortcut contexts. Overlap has to agree with each of them, and I need to check it row by row. It should also give the same answer whichever owner comes first, but the walk yields the owners in only one order. The test therefore reverses the collected vector and compares again, which is why the algorithm header joins the includes. SCOPED_TRACE names the row, since a bare count of 0 or 1 would not say which pair went wrong.

As an example, take the row with both shortcuts on left in the widget context. Under the present lines such a pair could only be added as a failure of the test that meets it, so no passing test can assert it. Under the new lines Conflicts returns one entry and the row expects 1. With the second shortcut moved to right, the list is empty and the row expects 0.

The second new test covers actions, which are reached differently from shortcuts. A menu's item should be live only through the widgets that hold the menu's own action. I plant an item in a QMenu that no bar holds yet, next to an action named rival on the window with the same key, and expect no clash. Once bar.addMenu(&menu) runs, the exact text is expected: "F24 is owned by rival (window) and item (bar)". The rival comes first because the walk puts the top-level widget itself at the front of its list. Pinning the text matters because it is all a maintainer gets to find the two owners.

Two more situations should stay silent. Qt passes over a disabled owner, so disabling the item has to clear the clash. One action held by two widgets is still one owner, so after the rival is removed and the item is added to the window as well, I expect two entries from KeyOwners but no conflict. The count of 2 shows that the silence comes from comparing the owner pointers and not from a missing entry.

The planted widgets live on the stack and are declared after their parents, so they are destroyed before them. The planted windows are never shown, so they should not take the focus from the main window that the fixture activates. I do not press F24 to see Qt's own ambiguous signal, since that would need the planted window to be active and would test Qt more than the walk. The comment at the top of the file gains a sentence about the planted clashes, so that a reader knows why a test about unique keys creates duplicates on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every key has one owner whatever has the focus: two live owners of a key
 // make Qt refuse both ("Ambiguous shortcut overload"). The walk below
-// decides liveness the way Qt's shortcut map does for widgets.
+// decides liveness the way Qt's shortcut map does for widgets; owners planted
+// in windows of their own show that it reports a clash where there is one.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -9,7 +10,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "workbench/main_window.h"
@@ -44,10 +47,11 @@
   }
 }
 
-std::vector<KeyOwner> KeyOwners() {
+// The owners in the given top-level widgets, the whole program's by default.
+std::vector<KeyOwner> KeyOwners(const QWidgetList& tops = QApplication::topLevelWidgets()) {
   std::vector<KeyOwner> owners;
   std::vector<const QAction*> seen;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
+  for (QWidget* top : tops) {
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.push_front(top);
     for (QWidget* widget : widgets)
@@ -89,18 +93,26 @@
 
 using ShortcutOwnersTest = WorkbenchTest;
 
+// One line for each pair of owners of a key that one focus can make live.
+QStringList Conflicts(const std::vector<KeyOwner>& owners) {
+  const auto describe = [](const KeyOwner& owner) -> QString {
+    return owner.name + " (" + NameOf(*owner.widget) + ")";
+  };
+  QStringList conflicts;
+  for (size_t i = 0; i < owners.size(); ++i)
+    for (size_t j = i + 1; j < owners.size(); ++j)
+      if (owners[i].key == owners[j].key && owners[i].owner != owners[j].owner &&
+          Overlap(owners[i], owners[j]))
+        conflicts.push_back(owners[i].key.toString() + " is owned by " + describe(owners[i]) +
+                            " and " + describe(owners[j]));
+  return conflicts;
+}
+
 void ExpectOneOwnerPerKey(const char* situation) {
   SCOPED_TRACE(situation);
   const std::vector<KeyOwner> owners = KeyOwners();
   ASSERT_GT(owners.size(), 15u) << "the walk finds the menus' keys";
-  for (size_t i = 0; i < owners.size(); ++i)
-    for (size_t j = i + 1; j < owners.size(); ++j)
-      if (owners[i].key == owners[j].key && owners[i].owner != owners[j].owner &&
-          Overlap(owners[i], owners[j]))
-        ADD_FAILURE() << owners[i].key.toString().toStdString() << " is owned by "
-                      << owners[i].name.toStdString() << " (" << NameOf(*owners[i].widget).toStdString()
-                      << ") and " << owners[j].name.toStdString() << " ("
-                      << NameOf(*owners[j].widget).toStdString() << ")";
+  for (const QString& conflict : Conflicts(owners)) ADD_FAILURE() << conflict.toStdString();
 }
 
 TEST_F(ShortcutOwnersTest, NoKeyHasTwoOwnersThatOneFocusMakesLive) {
@@ -110,6 +122,40 @@
   main().New1Click();
   emit main().File1->aboutToShow();
   ExpectOneOwnerPerKey("two editors");
+}
+
+// The test above would also pass if no pair were ever found to clash.
+TEST_F(ShortcutOwnersTest, PlantedShortcutsClashWhereOneFocusMakesBothLive) {
+  QWidget window, other;
+  QWidget left(&window), right(&window), inner(&left);
+  struct Site {
+    QWidget* widget;
+    Qt::ShortcutContext context;
+  };
+  const struct {
+    Site a, b;
+    int clashes;
+  } pairs[] = {
+      {{&left, Qt::WidgetShortcut}, {&left, Qt::WidgetShortcut}, 1},
+      {{&left, Qt::WidgetShortcut}, {&right, Qt::WidgetShortcut}, 0},
+      {{&inner, Qt::WidgetShortcut}, {&left, Qt::WidgetWithChildrenShortcut}, 1},
+      {{&right, Qt::WidgetShortcut}, {&left, Qt::WidgetWithChildrenShortcut}, 0},
+      {{&right, Qt::WidgetShortcut}, {&left, Qt::WindowShortcut}, 1},
+      {{&other, Qt::WindowShortcut}, {&left, Qt::WindowShortcut}, 0},
+      {{&other, Qt::ApplicationShortcut}, {&left, Qt::WidgetShortcut}, 1},
+  };
+  const QKeySequence key(Qt::Key_F24);
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "pair " << (&pair - pairs));
+    QShortcut a(key, pair.a.widget);
+    a.setContext(pair.a.context);
+    QShortcut b(key, pair.b.widget);
+    b.setContext(pair.b.context);
+    std::vector<KeyOwner> owners = KeyOwners({&window, &other});
+    EXPECT_EQ(Conflicts(owners).size(), pair.clashes);
+    std::reverse(owners.begin(), owners.end());
+    EXPECT_EQ(Conflicts(owners).size(), pair.clashes) << "in the other order";
+  }
 }
 
 // Rename Symbol belongs to the window, completion to each editor's text:
@@ -128,6 +174,36 @@
   EXPECT_EQ(ownersOf(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)), 1u) << "the Search menu's item";
   EXPECT_EQ(ownersOf(QKeySequence(Qt::CTRL | Qt::Key_Space)), 2u) << "one per editor";
   ExpectOneOwnerPerKey("two editors with their completion keys");
+}
+
+// A menu's item owns its key where the menu is held, and while it is enabled.
+TEST_F(ShortcutOwnersTest, PlantedMenuItemClashesWhileItsMenuIsHeldAndItIsEnabled) {
+  const QKeySequence key(Qt::Key_F24);
+  QWidget window;
+  window.setObjectName("window");
+  QMenuBar bar(&window);
+  bar.setObjectName("bar");
+  QMenu menu(&window);
+  QAction* item = menu.addAction("Item");
+  item->setObjectName("item");
+  item->setShortcut(key);
+  QAction rival;
+  rival.setObjectName("rival");
+  rival.setShortcut(key);
+  window.addAction(&rival);
+  const auto conflicts = [&window] { return Conflicts(KeyOwners({&window})); };
+
+  EXPECT_EQ(conflicts(), QStringList()) << "no widget holds the menu";
+  bar.addMenu(&menu);
+  EXPECT_EQ(conflicts(), QStringList{"F24 is owned by rival (window) and item (bar)"});
+  item->setEnabled(false);
+  EXPECT_EQ(conflicts(), QStringList()) << "the item is disabled";
+
+  item->setEnabled(true);
+  window.removeAction(&rival);
+  window.addAction(item);
+  EXPECT_EQ(KeyOwners({&window}).size(), 2u) << "the item is live in the bar and the window";
+  EXPECT_EQ(conflicts(), QStringList()) << "one action held twice is one owner";
 }
 
 // The File menu opened by a click and closed with Escape leaves the menu bar
